The first-run wizard shows its Federal tax step only if the country in the master row reads exactly "United States", apart from case. Someone who enters "USA", "U.S." or "United States of America" is led past that step without a word. The wizard should also recognise these usual spellings, with or without periods and whatever the spacing, so those users get the Federal step too. Other countries should keep the general tax step.

The wizard reads the country from the master row after the Requery and compares the whole text with "United States", ignoring case. That comparison alone decides whether the topic GettingStartedConfiguringFederalTaxes.htm and the Federal tax message appear. The present comment even says that "USA" does not get the step. The country is text that probably comes from the settings dialog, and people write this country in several ways, so an exact match on one of them is too narrow. Nothing tells the user that a step was left out, and the user has no reason to look for it.

I want to put the decision into a small helper, IsUnitedStates, beside the other helpers of the wizard. It drops periods and spaces from the text and looks the rest up, without regard to case, in a short list: the short name, the full name, "US" and "USA". Chaining more compare calls in the condition would also work, but each abbreviation would need one variant with periods and another with spaces. A search for "United States" inside the text would still miss "USA", and it would accept longer texts that name something else. Writing "United States" back into the master row is another possibility, but the user's own spelling may appear in documents, so I leave the stored value alone and only interpret it.

With "USA", the present compare returns a non-zero value, so the wizard takes the general tax branch. Under the new condition "USA" is in the list, and the Federal topic and message come up. "U. S. A." also fails the present compare. The helper reduces it to "USA", so it is accepted as well. "united states" passes today and still passes, because the lookup ignores case as the old comparison did.

Some texts must stay on the general branch. "U.S. Virgin Islands" becomes "USVirginIslands", which is not in the list, since the helper compares the whole remaining text and not its beginning. An empty country, which is what remains when the read fails, matches no entry either. One side effect is welcome: "United States" with stray blanks around it fails the present comparison and is recognised by the new one. The comment above the condition has to change too, because its statement about "USA" becomes false. I still have to check whether the Federal settings dialog looks at the country itself; if it does, it may need the same reading of the text.

A test can drive RunFirstRunWizard with different countries in the master row and check whether the Federal topic is requested. It should cover "United States", "USA", "U.S." and "United States of America" on the Federal side, and an empty text, "Canada" and "U.S. Virgin Islands" on the general side. It should also check that the country in the master row is unchanged afterwards, so that nobody later turns this recognition into a silent rewrite of what the user typed.

@@ -61,6 +61,24 @@
     return !modValidation::IsBlank(MasterText("remote_path"));
 }
 
+// True for the usual ways of writing this country: the short and the full name and the
+// abbreviations, in any case. Periods and spaces do not count, so "U.S.A." and "U. S. A." are both
+// read as "USA". What is left must match as a whole: "U.S. Virgin Islands" is another place. The
+// stored text is only read here, never replaced by one of these names.
+bool IsUnitedStates(const QString& country) {
+    static const QStringList names = {
+        "UnitedStates",
+        "UnitedStatesOfAmerica",
+        "US",
+        "USA",
+    };
+    QString letters;
+    for (const QChar c : country)
+        if (c != u'.' && !c.isSpace())
+            letters += c;
+    return names.contains(letters, Qt::CaseInsensitive);
+}
+
 // The wizard's steps: the main window takes the focus before each message and
 // is repainted after each message and dialog.
 int WizardMessage(const QString& text, int buttons = vb::vbInformation) {
@@ -147,9 +165,10 @@
         grcsMaster->Requery();
         country = MasterText("country");
     });
-    // The whole text must match, apart from case: "united states" gets the Federal step, "USA"
-    // does not. Both branches end with menu item 40.
-    if (country.compare("United States", Qt::CaseInsensitive) == 0) {
+    // Any usual spelling gets the Federal step, "USA" and "U.S." as well as "united states"; every
+    // other text, an empty one included, gets the general step. Both branches end with menu
+    // item 40.
+    if (IsUnitedStates(country)) {
         WizardTopic("GettingStartedConfiguringFederalTaxes.htm");
         WizardMessage("The Wizard will now prompt you for\r\n"
                       "Federal tax settings.\r\n\r\n"
